Scene files describe the player upgrade screen awkwardly. A row says what it sells through a bare number in BtnTypeId plus a word in _btnType, and the helper row keys disagree about a leading underscore, so authors must memorise exact strings. Let a row state its offer in one field, "sells", with the words "playerCapacity", "playerSpeed", "runnerCapacity" or "runnerSpeed". Also accept each of the four helper row keys on PlayerAndAIUpgrade both with and without the leading underscore. Scenes that use today's keys, including BtnTypeId and _btnType, must load as they do now.

The field tables decide which words a scene may use, and for the upgrade screen those words are harder than they need to be. UpgradeButtonVO binds BtnTypeId straight to an int and _btnType to the Btntype enum. The enum has the words "capacity" and "speed", but the int has none, so a scene author has to know that 1 means one of the player's own rows and 2 means a hired ticket runner's row. Those meanings exist only as the constants kPlayerRow and kRunnerRow in the class.

The second awkward spot is in the PlayerAndAIUpgrade table. The first helper's capacity row is keyed "AI_Helper_1_Capacity", while the other three helper keys begin with an underscore. The comment beside them admits as much and tells scene files to follow the exact strings. An author who writes "AI_Helper_1_Speed" by analogy with the capacity key gets the unknown field error, because FieldTable::Read compares names exactly.

For the row I want one field that states the whole offer. Adding words for BtnTypeId alone would still leave two fields that have to be read together. There are only four combinations, so an enum local to this source file, RowSale, can name them, and a setter can split the chosen value back into BtnTypeId and _btnType. FieldTable::AddSetter suits this, since it reads a value into a temporary and hands it to a function. The component keeps its two members, so nothing that reads a row has to learn about the new enum.

Take a scene row with "sells": "runnerSpeed". Under the present table that name is unknown, so Read reports an error and the row keeps BtnTypeId 0 and Btntype::capacity, its defaults. With the new field, SetSale finds that the sale is neither a player one nor a capacity one, and it stores kRunnerRow, which is 2, and Btntype::speed. The same row written as "BtnTypeId": 2 with "_btnType": "speed" ends up with identical members, and a test can compare the two forms directly.

For the helper rows, I bind each member under two names. Renaming the underscored keys would break scenes that use them, and adding only the three missing plain spellings would leave the first capacity row as the one without an underscored form. A small function, AddHelperRow, takes the plain key and registers both it and the same key with an underscore in front, so the rule is the same for all four rows. The members are Ref<UpgradeButtonVO>, which FieldTable::Add accepts as it does now. A setter would not work here, because AddSetter refuses references: they are filled only after every object exists.

With that in place, "AI_Helper_2_Speed" goes from an unknown field to a binding of the _AI_Helper_2_Speed member, and "_AI_Helper_2_Speed" reaches the same member as before. The helper rows are added with Add and not AddRequired today, and that has to stay so, because a required mark would start reporting screens that leave the helpers out. Since the bindings are optional, having two names for one member also cannot produce a duplicate missing-reference line.

A scene could write both spellings of one helper key, or "sells" together with BtnTypeId. Both forms write the same members, so the one read later should win, which probably means the order of the keys in the file. I do not try to detect the clash, because the function passed to AddSetter receives only the component and the value and has no way to report an error. A comment asking for one form or the other is enough. A misspelt sale word is a different matter: the setter runs only when the value reads successfully, so a failed read leaves both members untouched.

The enum also has to be registered, or the reader has no words to match. That belongs next to the Btntype registration, with one pair per value. RowSale sits in the unnamed namespace because only this table and that registration need it. SetSale works by testing which side of each choice a value falls on, so a fifth kind of sale would need its conditions extended as well as a new word. I accept that, since the class itself knows only two kinds of row and two things to sell.

The tests worth having load each of the four sale words and check the resulting BtnTypeId and _btnType, then read each helper row through both spellings and check that the same member is filled. One more should load a row in the old two-field form and confirm its values. The only other difference a caller can notice is that the list of known fields in the unknown field error grows by the new names.

@@ -1,4 +1,6 @@
 // The player upgrade counter and its screen (upgrades/) as scene files name them.
+#include <string>
+
 #include "platform/physics/Collider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Ui.h"
@@ -23,17 +25,24 @@
   f.AddRequired("fillImage", &UpgradeCounter::fillImage);
 }
 
+// Binds a helper row under its plain key and under the same key with a leading underscore, so a
+// scene may use either spelling for any of the helper rows.
+void AddHelperRow(FieldTable<PlayerAndAIUpgrade>& f, const std::string& key,
+                  Ref<UpgradeButtonVO> PlayerAndAIUpgrade::*row) {
+  f.Add(key, row);
+  f.Add("_" + key, row);
+}
+
 // Only the two player rows and the close button are required. The helper rows and the AI_1_TF and
 // AI_2_TF links may be left out.
 void Fields(FieldTable<PlayerAndAIUpgrade>& f) {
   f.AddRequired("playerCapacity", &PlayerAndAIUpgrade::playerCapacity);
   f.AddRequired("playerSpeed", &PlayerAndAIUpgrade::playerSpeed);
-  f.Add("AI_Helper_1_Capacity", &PlayerAndAIUpgrade::AI_Helper_1_Capacity);
-  // The first helper's capacity key has no leading underscore, while this key and both keys of the
-  // second helper do. Scene files follow these exact strings.
-  f.Add("_AI_Helper_1_Speed", &PlayerAndAIUpgrade::_AI_Helper_1_Speed);
-  f.Add("_AI_Helper_2_Capacity", &PlayerAndAIUpgrade::_AI_Helper_2_Capacity);
-  f.Add("_AI_Helper_2_Speed", &PlayerAndAIUpgrade::_AI_Helper_2_Speed);
+  // The members disagree about the leading underscore; the scene keys need not.
+  AddHelperRow(f, "AI_Helper_1_Capacity", &PlayerAndAIUpgrade::AI_Helper_1_Capacity);
+  AddHelperRow(f, "AI_Helper_1_Speed", &PlayerAndAIUpgrade::_AI_Helper_1_Speed);
+  AddHelperRow(f, "AI_Helper_2_Capacity", &PlayerAndAIUpgrade::_AI_Helper_2_Capacity);
+  AddHelperRow(f, "AI_Helper_2_Speed", &PlayerAndAIUpgrade::_AI_Helper_2_Speed);
   f.Add("AI_1_TF", &PlayerAndAIUpgrade::AI_1_TF);
   f.Add("AI_2_TF", &PlayerAndAIUpgrade::AI_2_TF);
   f.AddRequired("closeBtn", &PlayerAndAIUpgrade::closeBtn);
@@ -44,6 +53,17 @@
   f.Add("panelBottom", &PlayerAndAIUpgrade::panelBottom);
 }
 
+// What a row sells, as one word in a scene: whose level it raises and which of the two levels.
+enum class RowSale { kPlayerCapacity, kPlayerSpeed, kRunnerCapacity, kRunnerSpeed };
+
+// Splits the sale into the two members the row keeps it in.
+void SetSale(UpgradeButtonVO& row, RowSale sale) {
+  const bool player = sale == RowSale::kPlayerCapacity || sale == RowSale::kPlayerSpeed;
+  const bool capacity = sale == RowSale::kPlayerCapacity || sale == RowSale::kRunnerCapacity;
+  row.BtnTypeId = player ? UpgradeButtonVO::kPlayerRow : UpgradeButtonVO::kRunnerRow;
+  row._btnType = capacity ? Btntype::capacity : Btntype::speed;
+}
+
 // Both buttons, _CostBtn and _videoBtn, are required together with the two texts, so a row always
 // has to name a pair of buttons.
 void Fields(FieldTable<UpgradeButtonVO>& f) {
@@ -51,6 +71,8 @@
   f.AddRequired("levelText", &UpgradeButtonVO::levelText);
   f.AddRequired("_CostBtn", &UpgradeButtonVO::_CostBtn);
   f.AddRequired("_videoBtn", &UpgradeButtonVO::_videoBtn);
+  // "sells" sets both BtnTypeId and _btnType. A scene gives either it or those two, not a mix.
+  f.AddSetter<RowSale>("sells", SetSale);
   f.Add("BtnTypeId", &UpgradeButtonVO::BtnTypeId);
   f.Add("_btnType", &UpgradeButtonVO::_btnType);
   f.Add("activeColor", &UpgradeButtonVO::activeColor);
@@ -66,6 +88,11 @@
   // Gives scenes words for the enum's values: "speed" stands for Btntype::speed. A new enumerator
   // needs its own pair here before a scene can name it.
   r.AddEnum<Btntype>("Btntype", {{"capacity", Btntype::capacity}, {"speed", Btntype::speed}});
+  // The words of a row's "sells" field.
+  r.AddEnum<RowSale>("RowSale", {{"playerCapacity", RowSale::kPlayerCapacity},
+                                 {"playerSpeed", RowSale::kPlayerSpeed},
+                                 {"runnerCapacity", RowSale::kRunnerCapacity},
+                                 {"runnerSpeed", RowSale::kRunnerSpeed}});
   r.AddComponent<UpgradeCounter>("UpgradeCounter", Fields);
   r.AddComponent<PlayerAndAIUpgrade>("PlayerAndAIUpgrade", Fields);
   r.AddComponent<UpgradeButtonVO>("UpgradeButtonVO", Fields);
